When a render is refused because the image would come out under one pixel or over 32767 pixels on a side, the message doesn't say which resolution would work, so the user has to guess. It should name the nearest usable resolution whenever one exists.

MakeDC turns the area from design units into pixels with `width * o.dpi / 1200` and the same for the height, and refuses the result when a side is below 1 or above 32767. Both refusals are fixed strings. The function already has everything needed to work out a resolution that would succeed, but the user learns only that the current one does not. Someone who asks for a tall area at 600 pixels per inch has to try lower values until one is accepted.

The bounds follow from the same integer division. A side of n units gets at least one pixel when the resolution is at least 1200 / n rounded up, and the shorter side decides that. A side stays within 32767 pixels when n times the resolution is below 32768 * 1200, so the limit is 39321599 / n rounded down, and the longer side decides that. I could lower or raise the resolution silently instead, but then the caller would get an image at a resolution they did not ask for. Refusing and naming a value leaves the choice with them. The existing wording stays as the start of each message, and the advice follows after a semicolon.

For an area of 10200 by 72600 units at 600, the height comes to 36300 pixels. Today the message stops at "larger than 32767 pixels"; with the change it also names 541, which gives 32730 pixels, while 542 would give 32791. For an area of 10 by 600 units at 100, the width comes to 0 pixels, and the message now names 120, which gives exactly one pixel.

A very thin, long area may have no usable resolution at all. At 1 by 50000 units the short side needs 1200, and the long side is then 50000 pixels. Each suggestion is therefore checked against the opposite limit and left out if it fails, and that check also covers a highest resolution that rounds down to 0. The `fail` lambda has to take a `std::string`, which the remaining literal call converts to without trouble. A test should render at the named value and succeed, fail one step beyond it, and find no suggestion for the 1 by 50000 case.

@@ -219,16 +219,32 @@
 int32_t DeviceDpi(const Options& o, const char* pdf) { return pdf ? 1200 : o.dpi; }
 
 // A context for an area of width x height design units at the options'
-// resolution: an image, or with pdf a PDF file. Null with a message.
+// resolution: an image, or with pdf a PDF file. Null with a message, which
+// names the nearest resolution that would do when the pixels are too few
+// or too many and there is one.
 HDC MakeDC(int64_t width, int64_t height, const Options& o, const char* pdf, std::string* error) {
-  auto fail = [&](const char* m) -> HDC {
+  auto fail = [&](const std::string& m) -> HDC {
     if (error) *error = m;
     return nullptr;
   };
   if (width <= 0 || height <= 0) return fail("the page is empty: its width or height is 0 or less");
   const int64_t pw = width * o.dpi / 1200, ph = height * o.dpi / 1200;
-  if (pw < 1 || ph < 1) return fail("the image would be less than one pixel wide or high at this resolution");
-  if (pw > 32767 || ph > 32767) return fail("the image would be larger than 32767 pixels");
+  const int64_t longer = std::max(width, height), shorter = std::min(width, height);
+  if (pw < 1 || ph < 1) {
+    // The lowest resolution that gives the shorter side a whole pixel.
+    const int64_t least = (1200 + shorter - 1) / shorter;
+    std::string m = "the image would be less than one pixel wide or high at this resolution";
+    if (longer * least / 1200 <= 32767) m += "; the lowest that fits is " + std::to_string(least) + " pixels per inch";
+    return fail(m);
+  }
+  if (pw > 32767 || ph > 32767) {
+    // The highest resolution that keeps the longer side within the limit.
+    const int64_t most = (int64_t{32768} * 1200 - 1) / longer;
+    std::string m = "the image would be larger than 32767 pixels";
+    if (shorter * most / 1200 >= 1)
+      m += "; the highest resolution that fits is " + std::to_string(most) + " pixels per inch";
+    return fail(m);
+  }
   HDC dc = nullptr;
   if (pdf) {
     dc = gxCreatePdfDC(pdf, static_cast<double>(width) * 72 / 1200, static_cast<double>(height) * 72 / 1200,
